The sentence exercise tests check the arrow and the cursor, but not what the terminal is told its keys are read for. A display that relies on being told the character due, and on knowing when typing starts and stops, could get the wrong answer with these tests still passing. Please cover this. While a character is due, what the terminal was told should agree with the line shown, the typed part, the arrow and the cursor, including after wrong keys and across a line change. The start screen and the question after a run should count as not typing.

The terminal interface has a second output besides the frames. Before a wait for keys, the program tells the terminal what those keys are read for: a `KeyUse` says whether this is typing and, if so, which CP852 character is due. The session harness keeps each change in order and offers the list as `keyUses()`. The opening comment of this test file names the screen, the cursor, the tones and the error tally as the things checked, so this output is left out.

The gap is concrete in the wrong-key test. After three correct keys and an arrow key, it checks the typing line, the arrow head at column 13 and the eight tones, and then sends the fourth character. Suppose the program told the terminal the fifth character there instead of the fourth. The screen would still be right, and so would the tones. A display that shows the user which key to press would point at the wrong one.

The values make that clear. Practice line 1 begins with "h", and its character at index 3 is "k". After "hij" and the refused arrow key, the terminal should still have been told "k". The present lines accept "l" there as readily as "k", because they do not look at the told character. The new check at that point expects "k" and fails on anything else.

I want one check that takes a line and a position and compares everything the program says about that position. It reads the told character, the line on display row 9, the typed part on row 15, the arrow's two heads and its shaft, and the cursor. Each of them can drift on its own, so checking them against the same text and position shows that they agree. I call it `expectDue` and pass the line's text rather than its number, because the text with a leading blank does not come from `practiceLine`.

For row 10 I compare all 59 columns instead of the single cell with the arrow head. At position 58 that means 58 blanks and then the head; at position 0 it means the head and then 58 blanks. A head left behind at an earlier column therefore fails the check, which a look at one cell would miss. `displayRow` already cuts exactly these columns, so nothing new is needed to read them.

The opposite state needs a check too. On the start screen and at the question after a run, the keys are not for typing and no character is due. `expectNotTyping` checks both fields, since a leftover due character would be wrong even with the typing flag off. I leave the key spots alone: they depend on the layout of each page's foot, which is a separate matter from the exercise's own progress.

Reading the latest use needs one precaution. The interface says that the terminal counts as not typing until it is told otherwise, so an empty list is a legitimate state. `currentUse` returns a default `KeyUse` in that case, which means the same thing, and otherwise the last entry. That avoids calling `back()` on an empty vector.

A walk through both lines of a two-line text is the broad case. It checks the position before each key, so it covers 118 positions, among them the change from column 68 of line 1 to column 10 of line 2. Sending a whole line in one call would only show the state at the end. After the last key the run must stop counting as typing, and the results row must show no errors.

The walk reads only the latest entry, so it would not notice a character told twice or a stray entry in between. A second test therefore gathers the entries added from the space onward and compares them as one string. For line 1 that string is the line itself followed by "o", the first character of line 2. This works because neighbouring characters in these lines differ, so each step really is a change. An entry without a due character becomes "?", which no practice line contains.

The end of a line deserves its own case, because that is where a wrong key could wrongly bring up the next line. After 58 correct keys, the "d" at index 58 is due. I send "!" and then "o", which would be right one position later. Both should be refused: the due character stays "d", the list of uses does not grow, the heading stays at "Rečenica 1/2", and two errors are charged to "d". The correct key then moves everything to line 2.

A doubled letter is the case where the told character alone says too little. With a line that starts "aab", the first "a" leaves "a" due again, and only the arrow, the cursor and the typed part show that the position moved. After the second "a", "b" is due. I do not check the number of entries here. By the interface's wording an equal use is not a change, but the visible position is what matters in this case.

Some existing tests already stand at useful moments, so I sharpen them in place. The start screen test checks the state before and after the refused keys. The test with the leading blank pauses between the space that starts the run and Escape, where the due character must be that blank and not a missing one. After Escape the run is at its question and no longer typing. The restart test covers the way back: the question, the start screen again, and then index 0 of line 1.

The alternative was to write only the told character next to each existing arrow check. That would be shorter, but it would repeat the same cast and comparison in many places and would still not tie the character to the row, the arrow and the cursor. The shared check adds a trace with the position and the text, so a failure inside the walk says where it happened.

The rest is housekeeping. The opening comment has to mention the new subject, and the file should include the header that declares `KeyUse`, along with the standard headers for the types the helpers use. The existing checks all stay, with their values unchanged. The expectations rest on the interface's stated rules and on the columns and rows these tests already use, and the full suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Drives the sentence exercise with scripted keys and clock waits, then checks the screen, the
- * cursor, the tones and the error tally. startScreen opens a practice text, exercise presses space
+ * cursor, the tones, the error tally and what the terminal is told the keys are read for.
+ * startScreen opens a practice text, exercise presses space
  * to begin, and the row helpers cut figures out of fixed screen columns. The timing tests hold
  * back a key: most of the text goes in without delay, the clock advances, and the next key or
  * Escape arrives at a known second. Each test builds its own session, so no errors or clock time
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "dos/devices.h"
 #include "exercise/error_tally.h"
 #include "support/utf8_text.h"
 #include "text_session.h"
@@ -64,6 +70,38 @@
 
 const std::string blankLine(59, ' ');
 
+// What the terminal was last told the keys are read for; until it is told, they are not for typing.
+KeyUse currentUse(const Session& run) {
+    if (run.keyUses().empty()) return KeyUse{};
+    return run.keyUses().back();
+}
+
+// Checks that the character at `position` (from 0) of the line `text` is the one due, by all that
+// says so: the terminal's due character, the line shown, the typed part, the arrow and the cursor.
+void expectDue(const Session& run, const std::string& text, int position) {
+    SCOPED_TRACE("position " + std::to_string(position) + " of " + text);
+    const auto index = static_cast<std::size_t>(position);
+    const int column = 10 + position;
+    const KeyUse use = currentUse(run);
+    EXPECT_TRUE(use.typing);
+    EXPECT_EQ(use.due, std::optional<uint8_t>(static_cast<uint8_t>(text[index])));
+    EXPECT_EQ(displayRow(run, 9), text);
+    EXPECT_EQ(displayRow(run, 15), text.substr(0, index) + repeated(" ", 59 - position));
+    // The whole row, so that an arrow head left at an earlier column fails too.
+    EXPECT_EQ(displayRow(run, 10), repeated(" ", position) + "▲" + repeated(" ", 58 - position));
+    EXPECT_EQ(run.text(column, 11, 1), "│");
+    EXPECT_EQ(run.text(column, 14, 1), "▼");
+    EXPECT_EQ(run.cursorColumn(), column);
+    EXPECT_EQ(run.cursorRow(), 15);
+}
+
+// The start screen and the question after a run read keys of their own, with no character due.
+void expectNotTyping(const Session& run) {
+    const KeyUse use = currentUse(run);
+    EXPECT_FALSE(use.typing);
+    EXPECT_FALSE(use.due.has_value());
+}
+
 TEST(SentenceExercise, StartScreenShowsTheHeaderAndEscapeLeavesTheTallyAlone) {
     Session run = startScreen(3);
     EXPECT_EQ(run.text(24, 1, 32), "< Vježba na tekstu tekst.txt >  ");
@@ -76,7 +114,9 @@
 
     // Other keys must not start the exercise, including the "d" that means yes at the question
     // after a run.
+    expectNotTyping(run);
     run.keys("xd\r").extendedKey(72);
+    expectNotTyping(run);
     EXPECT_EQ(run.text(3, 3, 38), "  Pritisnite space za početak vježbe !");
     run.keys("\x1b");
     EXPECT_EQ(run.text(18, 3, 8), "< Uvod >");
@@ -193,7 +233,10 @@
     });
     // The first space only starts the exercise. Escape therefore meets the space at position 1 of
     // the text and is charged to it.
-    run.keys(" ").keys("\x1b");
+    run.keys(" ");
+    expectDue(run, " " + memberRun(58), 0);
+    run.keys("\x1b");
+    expectNotTyping(run);
     Results results = resultsOf(run);
     EXPECT_EQ(results.errors, "Broj grešaka:      1");
     EXPECT_EQ(results.duration, "Trajanje vježbe:   1 sek");
@@ -282,8 +325,76 @@
     EXPECT_EQ(displayRow(run, 15).substr(0, 4), practiceLine(1).substr(0, 3) + " ");
     EXPECT_EQ(run.text(13, 10, 1), "▲");
     EXPECT_EQ(run.tones().size(), 8u);
+    expectDue(run, practiceLine(1), 3);
     run.keys(practiceLine(1).substr(3, 1));
     EXPECT_EQ(displayRow(run, 15).substr(0, 4), practiceLine(1).substr(0, 4));
+    expectDue(run, practiceLine(1), 4);
+}
+
+TEST(SentenceExercise, DueCharacterMovesOnWithEachCorrectKey) {
+    Session run = exercise(2);
+    // Key by key, so that each position is checked and not just the one where a line ends.
+    for (int line = 1; line <= 2; ++line) {
+        const std::string text = practiceLine(line);
+        int position = 0;
+        for (char key : text) {
+            expectDue(run, text, position);
+            run.keys(std::string(1, key));
+            ++position;
+        }
+    }
+    // The last key of the last line ends the typing without an Enter.
+    expectNotTyping(run);
+    EXPECT_EQ(resultRow(run, 17), "Broj grešaka:      0");
+}
+
+TEST(SentenceExercise, TerminalIsToldEachDueCharacterOnceAndInOrder) {
+    Session run = startScreen(2);
+    const std::size_t toldBefore = run.keyUses().size();
+    run.keys(" ");
+    // One key to a call, so that the program waits for the next key at each position.
+    for (char key : practiceLine(1)) run.keys(std::string(1, key));
+    std::string told;
+    for (std::size_t i = toldBefore; i < run.keyUses().size(); ++i) {
+        const KeyUse& use = run.keyUses()[i];
+        EXPECT_TRUE(use.typing);
+        // No practice line has a "?", so a missing character shows in the comparison.
+        told += static_cast<char>(use.due.value_or('?'));
+    }
+    // Neighbouring characters differ here, so every position is a change to tell.
+    EXPECT_EQ(told, practiceLine(1) + practiceLine(2).substr(0, 1));
+}
+
+TEST(SentenceExercise, WrongKeysAtTheEndOfALineDoNotBringUpTheNext) {
+    Session run = exercise(2);
+    const std::string first = practiceLine(1);
+    run.keys(first.substr(0, 58));
+    expectDue(run, first, 58);
+    const std::size_t told = run.keyUses().size();
+    // The second wrong key is the first character of line 2, right only one position later.
+    run.keys("!").keys(practiceLine(2).substr(0, 1));
+    expectDue(run, first, 58);
+    EXPECT_EQ(run.keyUses().size(), told);
+    EXPECT_EQ(run.text(55, 3, 12), "Rečenica 1/2");
+    EXPECT_EQ(run.state().errorTally.count(static_cast<uint8_t>(first[58])), 2);
+    run.keys(first.substr(58));
+    expectDue(run, practiceLine(2), 0);
+    EXPECT_EQ(run.text(55, 3, 12), "Rečenica 2/2");
+}
+
+TEST(SentenceExercise, DoubledLetterIsDueTwice) {
+    // "aabcd...": 59 characters, one full line.
+    const std::string text = "aa" + memberRun(57, 1);
+    Session run = typeTextName("dvostruko.txt", [=](const std::filesystem::path& dir) {
+        writeFile(dir / "dvostruko.txt", text + "\n");
+    });
+    run.keys(" ");
+    expectDue(run, text, 0);
+    // The same character stays due; the arrow, the cursor and the typed part show the step.
+    run.keys("a");
+    expectDue(run, text, 1);
+    run.keys("a");
+    expectDue(run, text, 2);
 }
 
 TEST(SentenceExercise, WholeTextOfTwoHundredNinetyNineLinesInAnHour) {
@@ -316,12 +427,15 @@
     // The question stays up until it gets an answer; Enter is not taken as one.
     run.keys("x\r").extendedKey(72);
     EXPECT_EQ(run.text(13, 23, 54), "Da li želite nastaviti vježbati sa ovom frazom ? [D/N]");
+    expectNotTyping(run);
     run.keys("d");
+    expectNotTyping(run);
     EXPECT_EQ(run.text(3, 3, 38), "  Pritisnite space za početak vježbe !");
     run.keys(" ");
     EXPECT_EQ(run.text(55, 3, 12), "Rečenica 1/3");
     EXPECT_EQ(displayRow(run, 8), blankLine);
     EXPECT_EQ(displayRow(run, 9), practiceLine(1));
+    expectDue(run, practiceLine(1), 0);
     run.keys(practiceLine(1).substr(0, 4)).keys("\x1b");
     // The error figure starts from zero in the new run; carrying on from the first would show 4.
     EXPECT_EQ(resultRow(run, 17), "Broj grešaka:      1");
